The gzip rows time reading files that are compressed, but zqigzstream also passes plain data through unchanged, and no row shows what that costs. Add a row that reads an uncompressed file through the gzip stream, next to zlib's gz* functions and a bare read.

At present gzipRows registers two read rows, "gzip/KiB of a gzip file, read" and the same "read as lines", and then goes on to gzipWritten. Both read rows are named for a gzip file. The library promises more than that: zqigzstream delivers data without a gzip header as it is, and it looks at such data anew every 16384 bytes. A program that opens its input through the gzip stream whether or not it is compressed pays for this path, and the table says nothing about it.

I give this its own function, plainRead, instead of calling gzipRead with another file. The limit of gzipRead is probably tied to inflating, so it would have no meaning for plain bytes. Here the fair limit is Source, which only reads 64 KiB at a time and copies. zlib's gzread also hands on input that has no gzip header, so GzFile remains a proper peer. The block loop that is now written inside the first gzipRead call gets the local name eachBlock, so that both block rows run the same body. Reading by blocks suits this row better than eachLine, because searching for line ends would hide much of the cost of passing bytes through.

The input is 1 MiB of prose. With fragment at 4096, in.get succeeds 256 times, the next call returns false, and the three contestants must agree on the sum. For the prose, no 16384-byte chunk should begin with 1F 8B, so nothing is taken for a gzip member. The first row calls gzipRead with the same name, goals and loop as before, and its sum for a given file is therefore the same: two blocks whose byte 7 is 97 and then 98 give 97 * 3 + 98 = 389 in both cases.

I set both goals to 0, which means none, because I have no measured ratio to hold the row to. The remark names the repeated look at plain data, which is the likely reason if ours is not first. The check to rely on is the comparison that Race already makes: a contestant whose checksum differs from ours ends the program, so lost or altered plain bytes that change the sum do not go unnoticed.

@@ -8,6 +8,7 @@
 namespace {
 
 // Registers gzip and zstd rows: reading a gzip file by blocks and by lines, writing one,
+// reading a plain file through the gzip stream,
 // compressing and uncompressing whole buffers, and, when BENCH_ZQCAT is defined, running commands
 // that uncompress a 16 MiB file. zlibAtOnce and zipped run zlib in a single call to make gzip
 // inputs and to check what was written. Ours, the zlib gz* functions and the bare inflate or
@@ -168,6 +169,19 @@
         race.ours(with<Ours<Over<zqifstream, zqigzstream>>>(path, body));
         race.peer("zlib gz*", with<GzFile<O_RDONLY>>(path, body));
         race.limit(with<InflateSource>(path, body));
+        race.run(1024);
+    });
+}
+
+// A file that is not compressed: the gzip stream passes its bytes through unchanged.
+template <class Body> void plainRead(const char* name, Goals goals, Body body)
+{
+    row(name, goals, [=](Race& race) {
+        // With nothing to inflate, the limit is reading the 1 MiB of prose alone.
+        const string path = scratchFile("plain.txt", proseOf(1 << 20));
+        race.ours(with<Ours<Over<zqifstream, zqigzstream>>>(path, body));
+        race.peer("zlib gz*", with<GzFile<O_RDONLY>>(path, body));
+        race.limit(with<Source>(path, body));
         race.run(1024);
     });
 }
@@ -320,11 +334,14 @@
 {
     // Multiplying by 3 before adding makes the sum depend on the order of the blocks as well as
     // their bytes.
-    gzipRead("gzip/KiB of a gzip file, read", {1.15, 1.05}, [](auto& in) {
+    const auto eachBlock = [](auto& in) {
         std::uint64_t sum = 0;
         for (char block[fragment]; in.get(block, fragment);) sum = sum * 3 + block[7];
         return sum;
-    });
+    };
+    gzipRead("gzip/KiB of a gzip file, read", {1.15, 1.05}, eachBlock);
+    plainRead("gzip/KiB of a plain file, read",
+              {0, 0, "plain data is looked at anew every 16 KiB"}, eachBlock);
     gzipRead("gzip/KiB of a gzip file, read as lines", {0.95, 1.05}, eachLine);
     gzipWritten();
     // gz runs at four sizes both ways, with the same goals for each.
